When a check on the stored raw messages fails in a test with several messages or several generations, the failure output does not say what is wrong with the bytes. It shows only that two values are unequal. A reader cannot tell an earlier message left in from a changed byte or a missing tail without a debugger. In these tests, a failing check on the contents of "DisplayState" should report how many bytes are stored and wanted, where they first differ, and a few bytes from there. A value that is not data should be reported as such. What passes and fails must stay the same.

These checks compare whole values: `EXPECT_EQ(state.at("DisplayState"), Value(makeData(expected)))` and its variants for history entries and held values. The comparison itself is right, because `Value` equality requires the same kind and the same content. The weakness is in what a failure prints. `Value` is declared without a stream operator or other printer, so GoogleTest probably falls back to dumping the raw bytes of the `Value` object. For data, those are the variant's shared pointer and its bookkeeping, not the message bytes that the test is about.

This matters most where several messages or generations are involved, because different bugs then end in the same bare inequality. Bytes of an earlier generation may still be in the buffer, a later round may have overwritten a held value, or a message may have been cut or dropped. Each of these leaves a distinct trace in the stored length and in the position of the first wrong byte, and neither is reported today.

I want a helper, `holdsBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first step is the same comparison as now, `stored == Value(makeData(wanted))`, and it succeeds exactly when that holds. Keeping that expression, rather than comparing the vectors directly, means that I do not have to argue that the checks are as strict as before. Everything after it runs only on a failure and only builds the message.

One alternative is to print a `Value` through a `PrintTo` overload. That would have to be the same in every test file that compares values, so it does not belong in this one, and two full dumps would still leave the reader to find the difference. Another is to stream a description after each `EXPECT_EQ`, but that repeats both operands at every check and keeps the useless dump above it. A fixture method that makes the expectation itself would report its own line instead of the line of the failing check. With `EXPECT_TRUE` around the helper, the line of the check is kept, and so are the trailing `<< round` and `<< entry`.

Take the generation that receives only `packet(1, 0x0001)` after one with `packet(1, 0x1234)`. A packet is 13 bytes long with its code little-endian at byte 3. If the first generation did not empty the buffer, 26 bytes would be stored. At present the output says only that the values differ. With the helper it reads "26 bytes stored, 13 wanted, first difference at byte 3: stored 34 12 00 00 00 00 00 00, wanted 01 00 00 00 00 00 00 00". The doubled length and the old code point directly at the missing reset.

The held values give the other typical case. If the memory of round 0 were used again for round 6 while the test still holds it, both lengths would be 13, and the first difference would again be at byte 3, with stored bytes beginning 06 01 and wanted bytes beginning 00 01. The wrong code names the round that overwrote the value, and the streamed `round` says whose value was lost.

Three edge cases need care. When one side is a prefix of the other, the first difference lies at the end of the shorter one, so there are no bytes left to show there and the text says "nothing". The check after a generation that received nothing is one such case: with the 13 previous bytes still stored, the message gives byte 0 and wants nothing. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form could read past the end of the shorter vector. Finally, a stored value may be nil or of another kind. `data()` then returns a null pointer, and the helper must say so before it looks for an offset.

Eight bytes from the first difference are enough to recognise a log code, and they keep the message on one line, while the two lengths tell whether more follows. The helper uses `fmt::format`, `std::min` and `std::mismatch`, so their headers should be included directly. No new test case is needed, because the same conditions are checked with the same expected bytes. What remains to be confirmed is that the tests still pass, and that a deliberately wrong expected byte gives the message described here.

@@ -6,8 +6,40 @@
  */
 #include "tests/generator/ProbeFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fmt/format.h>
+#include <string>
+
 namespace pelorus::test {
 namespace {
+
+/// Up to eight bytes from an offset on, in hexadecimal, each behind a space.
+std::string bytesText(const Bytes& bytes, std::size_t offset)
+{
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t place = offset; place < end; ++place)
+        text += fmt::format(" {:02x}", std::to_integer<unsigned>(bytes[place]));
+    return text.empty() ? " nothing" : text;
+}
+
+/// Whether a value is data of exactly the wanted bytes. A failure tells where the two first differ.
+testing::AssertionResult holdsBytes(const Value& stored, const Bytes& wanted)
+{
+    if (stored == Value(makeData(wanted)))
+        return testing::AssertionSuccess();
+    const Bytes* bytes = stored.data();
+    if (!bytes)
+        return testing::AssertionFailure() << (stored ? "a value that is not data" : "nil") << " stored, "
+                                           << wanted.size() << " bytes wanted";
+    const auto place = std::mismatch(bytes->begin(), bytes->end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(place - bytes->begin());
+    return testing::AssertionFailure()
+           << fmt::format("{} bytes stored, {} wanted, first difference at byte {}: stored{}, wanted{}",
+                          bytes->size(), wanted.size(), offset, bytesText(*bytes, offset),
+                          bytesText(wanted, offset));
+}
 
 class RawMessages : public ProbeFixture {
 protected:
@@ -30,7 +62,7 @@
     // Nothing is written to the state until a generation.
     EXPECT_FALSE(state.find("DisplayState"));
     generator.generateLogUsingState(state);
-    EXPECT_EQ(state.at("DisplayState"), Value(makeData(expected)));
+    EXPECT_TRUE(holdsBytes(state.at("DisplayState"), expected));
 }
 
 TEST_F(RawMessages, AreThoseSinceTheGenerationBefore)
@@ -40,17 +72,17 @@
     expected.clear();
     receive(packet(1, 0x0001));
     generator.generateLogUsingState(state);
-    EXPECT_EQ(state.at("DisplayState"), Value(makeData(expected)));
+    EXPECT_TRUE(holdsBytes(state.at("DisplayState"), expected));
     generator.generateLogUsingState(state);
     // A generation with nothing received stores empty data, not the previous bytes.
-    EXPECT_EQ(state.at("DisplayState"), Value(makeData({})));
+    EXPECT_TRUE(holdsBytes(state.at("DisplayState"), {}));
 
     // Each generation's entry in History carries its own DisplayState.
     const auto& history = state.at("History").array()->elements;
     ASSERT_EQ(history.size(), 3U);
-    EXPECT_EQ(history[0].dictionary()->at("DisplayState"), Value(makeData(packet(1, 0x1234).bytes())));
-    EXPECT_EQ(history[1].dictionary()->at("DisplayState"), Value(makeData(packet(1, 0x0001).bytes())));
-    EXPECT_EQ(history[2].dictionary()->at("DisplayState"), Value(makeData({})));
+    EXPECT_TRUE(holdsBytes(history[0].dictionary()->at("DisplayState"), packet(1, 0x1234).bytes()));
+    EXPECT_TRUE(holdsBytes(history[1].dictionary()->at("DisplayState"), packet(1, 0x0001).bytes()));
+    EXPECT_TRUE(holdsBytes(history[2].dictionary()->at("DisplayState"), {}));
 }
 
 TEST_F(RawMessages, AreDroppedForWhoSavesNothing)
@@ -75,14 +107,14 @@
             held.push_back(state.at("DisplayState"));
     }
     for (unsigned round = 0; round < kRounds; round += 2)
-        EXPECT_EQ(held[round / 2], Value(makeData(packet(1, 0x0100 + round).bytes()))) << round;
+        EXPECT_TRUE(holdsBytes(held[round / 2], packet(1, 0x0100 + round).bytes())) << round;
     const auto& history = state.at("History").array()->elements;
     // History keeps five entries here, those of the last five rounds: 12 − 5 + entry gives rounds
     // 7 to 11.
     ASSERT_EQ(history.size(), 5U);
     for (unsigned entry = 0; entry < 5; ++entry)
-        EXPECT_EQ(history[entry].dictionary()->at("DisplayState"),
-                  Value(makeData(packet(1, 0x0100 + kRounds - 5 + entry).bytes())))
+        EXPECT_TRUE(holdsBytes(history[entry].dictionary()->at("DisplayState"),
+                               packet(1, 0x0100 + kRounds - 5 + entry).bytes()))
             << entry;
 }
 
